The flight tool bar's text box tests place boxes before a command's button and after it, but not on that button itself, nor for a command that has no button. They also paint plain boxes, although the boxes the tool bar really uses derive from FTextControl to prepare their text before painting and can choose where it goes. Please cover those placements and a derived box's text and rectangle, and check that the box placed after its command also sits two pixels inside its button. A regression there would otherwise go unnoticed.

The present test puts its first box in with command 101 and placement 1, and its second with command 102 and placement 4. The declaration of FTextControl::Create describes a third case: any other placement takes the command's own button. It also says that an index below 0 counts as 0. The placement 1 case does reach that second rule, because the button before index 0 would be -1, but nothing reaches it through a command that the bar does not have.

The second gap concerns derived boxes. FTextControl declares two protected virtuals, BeforePaint and GetTextRect, and the map scale box and active-layer box derive from the class. The existing test only creates plain FTextControl objects, whose BeforePaint does nothing and whose GetTextRect returns the client rectangle. If painting stopped calling either one, the plain box would look the same, so the present checks could not notice.

For the placements I use the same bar as the present test, with the commands 101, 102, 0 and 103. Creating a box with command 102 and placement 0 should turn index 1 into a separator. CommandToIndex(102) then gives -1, while 101 stays at 0 and 103 at 3. For comparison, the existing box with command 102 and placement 4 takes index 2 and leaves 102 at index 1. Checking the neighbours as well as the taken button means that a box landing one place to either side fails the test.

The next call in that test asks for command 999 with placement 0. No button has that command, so CommandToIndex should give -1, and the documented rule turns this into index 0. Command 101 must then be gone from the bar. The second box is created after the first, and widening button 0 probably moves the later buttons along. I therefore compare each box with its button straight after its own creation and do not return to the first box later.

Each placement needs the same geometric check: the box lies two pixels inside its button on all four sides. The present test spells this out once, after converting the window rectangle to the bar's coordinates by hand. RectInParent in the ui test helpers already does that conversion, so I use it, and a small InsideButton function gives the expected four numbers. The old check keeps its meaning, and the box after command 102 gains the same check against button 2, which so far is only tested through the command indices.

The command array moves to a constant beside kParent, because three tests now need the same bar. I considered adding the new cases to the existing test instead. However, its buttons 0 and 2 are already taken when those cases would run, and every extra box would make the expected indices harder to follow. Separate tests start from a fresh dialog and a fresh bar.

For the derived box I define PreparedBox in the test. Its BeforePaint stores "Lasham", and its GetTextRect moves the left edge 20 pixels to the right. I prefer this to testing through the real scale or layer box, since those probably depend on a document and on settings that have nothing to do with the base class. The box first gets the text "stale", so finding "Lasham" in the recorded DrawText call shows that the preparation took place.

I take the window snapshot before calling Paint on the recording DC. The declarations do not say whether Paint itself calls BeforePaint or whether the paint message does so first, and the test should not depend on that. A snapshot renders the window, so the hook has run in either case. The rectangle is checked in the pixels rather than in the recorded arguments, because the only argument position I can rely on is the last one, which holds the format.

The pixel bounds need some care. The border takes one pixel, so the client area starts at placed.left + 1 and the text at placed.left + 21. The strip that must hold no dark pixels ends before placed.left + 20, which leaves a margin of one pixel for anti-aliasing. With the default rectangle the text would start at the client's left edge and put dark pixels into that strip. For the remaining part I only require some dark pixels, because their exact number depends on the font.

@@ -24,6 +24,26 @@
 const char* const kParent =
     "dialog\t912\t0\t0\t200\t100\tWS_POPUP|WS_VISIBLE\n";
 
+// The buttons of the tests' tool bar, 0 for a separator.
+const UINT kCommands[] = {101, 102, 0, 103};
+
+// Where a box belongs: 2 pixels inside its button.
+std::vector<int> InsideButton(const RECT& button) {
+  return {button.left + 2, button.top + 2, button.right - 2, button.bottom - 2};
+}
+
+// A derived box that prepares its text and keeps a strip at its left free of it.
+class PreparedBox : public FTextControl {
+ public:
+  static constexpr LONG kLeftFree = 20;
+
+ protected:
+  void BeforePaint() override { SetText("Lasham"); }
+  FRect GetTextRect(const FRect& client) override {
+    return FRect(client.left + kLeftFree, client.top, client.right, client.bottom);
+  }
+};
+
 class TextControl : public DialogFromText {
  protected:
   TextControl() : DialogFromText(kParent) {}
@@ -34,9 +54,8 @@
   EXPECT_FALSE(lost.Create(500, nullptr, 101, 1, "9999.99WWW"));
   EXPECT_EQ(ShownBoxTexts(), (std::vector<std::string>{"E0501  Logic error detected at: 'TxtCntl:Crt:E001'"}));
 
-  const UINT commands[] = {101, 102, 0, 103};
   FFlightToolBar bar;
-  ASSERT_TRUE(bar.Create(&dialog_, 59392, commands, 4));
+  ASSERT_TRUE(bar.Create(&dialog_, 59392, kCommands, 4));
   FTextControl box;
   ASSERT_TRUE(box.Create(500, &bar, 101, 1, "9999.99WWW"));  // before the first: button 0 itself
   CClientDC measure(nullptr);
@@ -45,10 +64,8 @@
   EXPECT_EQ(bar.CommandToIndex(101), -1) << "button 0 is a separator now";
   const FRect button = bar.GetButtonRect(0);
   EXPECT_EQ(button.right - button.left, width);
-  RECT placed;
-  ::GetWindowRect(box.m_hWnd, &placed);
-  ::MapWindowPoints(nullptr, bar.m_hWnd, reinterpret_cast<POINT*>(&placed), 2);
-  EXPECT_EQ(Ltrb(placed), (std::vector<int>{button.left + 2, button.top + 2, button.right - 2, button.bottom - 2}));
+  const RECT placed = RectInParent(box.m_hWnd);
+  EXPECT_EQ(Ltrb(placed), InsideButton(button));
   EXPECT_EQ(box.GetStyle() & (WS_CHILD | WS_VISIBLE | WS_BORDER), WS_CHILD | WS_VISIBLE | WS_BORDER);
   EXPECT_TRUE(bar.GetButtonRect(-1).IsUndefined());
 
@@ -56,6 +73,7 @@
   ASSERT_TRUE(after.Create(501, &bar, 102, 4, " Waypoints "));
   EXPECT_EQ(bar.CommandToIndex(102), 1);
   EXPECT_EQ(bar.CommandToIndex(103), 3);
+  EXPECT_EQ(Ltrb(RectInParent(after.m_hWnd)), InsideButton(bar.GetButtonRect(2)));
   FTextControl beyond;  // after the last button there is no place for a box
   EXPECT_FALSE(beyond.Create(502, &bar, 103, 4, "x"));
   EXPECT_EQ(beyond.m_hWnd, nullptr);
@@ -76,4 +94,38 @@
   EXPECT_TRUE(CallsNamed(dc.GetSafeHdc(), "FillRect").empty()) << "no background of its own";
 }
 
+TEST_F(TextControl, AnyOtherPlacementTakesTheCommandsOwnButton) {
+  FFlightToolBar bar;
+  ASSERT_TRUE(bar.Create(&dialog_, 59392, kCommands, 4));
+  FTextControl own;
+  ASSERT_TRUE(own.Create(500, &bar, 102, 0, "9999.99WWW"));
+  EXPECT_EQ(bar.CommandToIndex(101), 0);
+  EXPECT_EQ(bar.CommandToIndex(102), -1) << "button 1 is a separator now";
+  EXPECT_EQ(bar.CommandToIndex(103), 3);
+  EXPECT_EQ(Ltrb(RectInParent(own.m_hWnd)), InsideButton(bar.GetButtonRect(1)));
+
+  FTextControl unknown;  // a command without a button: button 0
+  ASSERT_TRUE(unknown.Create(501, &bar, 999, 0, "Waypoints"));
+  EXPECT_EQ(bar.CommandToIndex(101), -1);
+  EXPECT_EQ(Ltrb(RectInParent(unknown.m_hWnd)), InsideButton(bar.GetButtonRect(0)));
+}
+
+TEST_F(TextControl, ADerivedBoxPreparesItsTextAndChoosesItsRectangle) {
+  FFlightToolBar bar;
+  ASSERT_TRUE(bar.Create(&dialog_, 59392, kCommands, 4));
+  PreparedBox box;
+  ASSERT_TRUE(box.Create(500, &bar, 101, 1, "9999.99WWW"));
+  box.SetText("stale");
+  const platform::testing::WindowSnapshot shot = platform::testing::SnapshotWindow(bar.m_hWnd);
+  const RECT placed = RectInParent(box.m_hWnd);
+  const int textLeft = placed.left + PreparedBox::kLeftFree;  // a pixel short of it, for anti-aliasing
+  EXPECT_EQ(CountDark(Region(shot, placed.left + 1, placed.top + 1, textLeft, placed.bottom - 1)), 0);
+  EXPECT_GT(CountDark(Region(shot, textLeft, placed.top + 1, placed.right - 1, placed.bottom - 1)), 0);
+  CRecordingDC dc(200, 40);
+  box.Paint(&dc);
+  const auto drawn = CallsNamed(dc.GetSafeHdc(), "DrawText");
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_NE(drawn[0].text.find("Lasham"), std::string::npos);
+}
+
 }  // namespace
